The axis gate tests leave several of the gate's rules unchecked. The only car state they vary is whether the body is frozen, so nothing covers a car that is switched off, kinematic or not player-driven. They also miss a disabled joystick control, a look pad whose canvas is off, a dashboard with one driving control left, and cars or look pads made or removed after the gate's first look. A regression there would let her walk or drive without a visible control, or leave her stuck. Please cover these cases and keep the existing checks.

The table behind the parameterised test describes a screen through `ScreenState`, and the only thing that struct says about the car is `carFree`, which `Show` turns into `body->freezeAll`. Its comment equates an unfrozen body with "she is driving". That is too simple: the gate's contract counts her as driving only in a player-driven `Vehicle` that is active and whose body is neither frozen nor kinematic. Three of those four conditions therefore have no case.

This matters because the two answers of the gate are opposite. If a car wrongly counts as hers, the joystick stops opening the axes and she stands still with a joystick on the screen. If her own car wrongly does not count, she is treated as on foot, and the joystick decides instead of the dashboard. A scene with an AI car driving around is an ordinary way to hit the first mistake, and the present table would not notice it.

Take the state `{.carFree = true}` with every other field at its default. The joystick is shown, the dashboard is hidden, and the `DrivingWithTheJoystickOnly` case expects the axes closed. Under the present lines that is the only possible meaning of an unfrozen car. Once `carPlayerDriven = false` is added to the same state, the expected answer becomes open, because the car is no longer hers and the joystick is what moves her. A gate that ignored `playerDriven` would return closed and fail.

I want each of the three conditions checked from both sides, so each gets a pair of cases. With the joystick shown, the axes must be open. With the joystick hidden and the dashboard up, they must be closed. The first half shows that the car does not block walking. The second shows that the gate really falls back to the on-foot rule and does not simply open for any control it finds.

The natural home for these is the existing table, not a set of separate tests. `ScreenState` already uses default member initialisers and the cases use designated initialisers, so new fields cost the old cases nothing as long as their defaults match today's setup: the car active, not kinematic, player-driven, and the joystick control enabled. The declaration order matters for designated initialisers, so I keep the car fields together after `carFree` and write the cases in that order. The comment on `carFree` has to shrink to what the field now means.

The joystick has a similar hole. The table has a case for a hidden joystick object, but being shown also requires that the `OnScreenControl` component itself is enabled. A `joystickEnabled` field set to false, with the object still active, is a different path to the same closed answer, and a check based only on the object's active flag would miss it.

The dashboard is a different shape of problem. In `Show` it goes up or down as a whole, so all four driving controls appear and disappear together. The contract says that any one of steer left, steer right, brake and accelerate is enough. A gate that forgot one role would still pass every table case, because the other three would cover for it.

I considered four more booleans in `ScreenState` for that, but they would clutter the table for a single rule. A separate test with a loop is clearer: it hides all four controls, expects closed, then shows each one alone, expects open, and hides it again. The joystick stays shown the whole time, so it also confirms that the joystick does not help while she drives. The dashboard elements share an object name, so I give each entry its own label and use `SCOPED_TRACE`, which makes a failure name the control.

The look axis has one way to close in its test, the pad's own active flag. The pad lies on a separate canvas, so that canvas can be off while the pad remains active. I put this step right after the pad is switched back on. With the canvas off, `LookX` must read 0, and after the canvas returns the existing expectation of 0.25 further down also proves that the closed axis kept its value. Under the present lines the same stretch goes straight from the reactivated pad to hiding the joystick, so a gate that ignored the canvas would pass.

The listing test covers only a joystick that appears or disappears after the first look. The gate keeps its list for as long as the scene's shape is unchanged, and that list holds cars and look pads too. A look pad added to the same test, then destroyed together with the joystick, extends it cheaply through `LookShown`.

The car deserves a test of its own, because its effect on the answer is reversed. With only the joystick shown the axes are open; making a car must close them, since she now drives without a dashboard; removing it must open them again. If the gate held on to a stale list, the middle check would fail. I step one frame after making the car, as the play screen helper does after adding its controls, and one after `Destroy`, because removal takes effect at the end of the frame.

Three places now need the same car, so the setup in the fixture's constructor becomes a small function, `MakeCar`. It builds what the constructor builds today: an object named "car" with a `Rigidbody` that has `useGravity` off, and a `Vehicle`. The fixture then fetches `body` from the object, and `Show` can keep using it. `Show` reaches the `Vehicle` through `car`, so no further fixture member is needed.

Every expectation here follows from the gate's documented rules, and I have not traced its implementation, so the new cases still have to be run against it. The one I deliberately leave out is a disabled `Vehicle` component on an active object: the contract says "active", which probably includes that, but the wording is not firm enough to pin down in a test. The switched-off case uses the object's active flag, where the wording leaves no doubt.

@@ -12,10 +12,22 @@
 using platform::Input;
 using testing_support::PlayScreen;
 
+// A car the player drives, its body free to move.
+platform::GameObject& MakeCar(testing_support::TestWorld& w) {
+  platform::GameObject& car = w.Make("car");
+  car.AddComponent<platform::Rigidbody>()->useGravity = false;
+  car.AddComponent<platform::Vehicle>();
+  return car;
+}
+
 struct ScreenState {
   bool joystickActive = true;
+  bool joystickEnabled = true;  // the control on the joystick's object
   bool controlsCanvasOn = true;
-  bool carFree = false;  // the car's body unfrozen: she is driving
+  bool carFree = false;  // the car's body unfrozen
+  bool carActive = true;
+  bool carKinematic = false;
+  bool carPlayerDriven = true;  // off: an AI driver's car
   bool dashboardActive = false;
   bool dashboardCanvasOn = true;
 };
@@ -41,22 +53,40 @@
     {"ArrivedOnFootJoystickBack", {.dashboardActive = true}, true},
     // The dashboard cannot walk her: driving controls move only a car that can move.
     {"DrivingWithTheJoystickOnly", {.carFree = true}, false},
+    // The joystick's object is active, but its control is disabled.
+    {"OnFootJoystickDisabled", {.joystickEnabled = false}, false},
+    // She drives only an active car of her own that can move. Beside any other car she is on
+    // foot: the joystick opens the axes, a dashboard alone does not.
+    {"CarSwitchedOffJoystickShown", {.carFree = true, .carActive = false}, true},
+    {"CarSwitchedOffDashboardOnly",
+     {.joystickActive = false, .carFree = true, .carActive = false, .dashboardActive = true},
+     false},
+    {"KinematicCarJoystickShown", {.carFree = true, .carKinematic = true}, true},
+    {"KinematicCarDashboardOnly",
+     {.joystickActive = false, .carFree = true, .carKinematic = true, .dashboardActive = true},
+     false},
+    {"AiCarJoystickShown", {.carFree = true, .carPlayerDriven = false}, true},
+    {"AiCarDashboardOnly",
+     {.joystickActive = false, .carFree = true, .carPlayerDriven = false, .dashboardActive = true},
+     false},
 };
 
 class AxisGate : public ::testing::TestWithParam<GateCase> {
  protected:
   AxisGate() {
     screen.AddDashboard();
-    car = &w.Make("car");
-    body = car->AddComponent<platform::Rigidbody>();
-    body->useGravity = false;
-    car->AddComponent<platform::Vehicle>();
+    car = &MakeCar(w);
+    body = car->GetComponent<platform::Rigidbody>();
   }
   ~AxisGate() override { Input::Reset(); }
   void Show(const ScreenState& s) {
     screen.joystick->SetActive(s.joystickActive);
     screen.canvas->GetComponent<platform::Canvas>()->SetEnabled(s.controlsCanvasOn);
+    screen.joystick->GetComponent<platform::OnScreenControl>()->SetEnabled(s.joystickEnabled);
     body->freezeAll = !s.carFree;
+    body->isKinematic = s.carKinematic;
+    car->GetComponent<platform::Vehicle>()->playerDriven = s.carPlayerDriven;
+    car->SetActive(s.carActive);
     screen.dashboard->SetActive(s.dashboardActive);
     screen.dashboard->GetComponent<platform::Canvas>()->SetEnabled(s.dashboardCanvasOn);
   }
@@ -92,6 +122,11 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
   screen.pad->SetActive(true);
+  auto* padCanvas = screen.pad->parent()->GetComponent<platform::Canvas>();
+  padCanvas->SetEnabled(false);  // the pad is active, but the canvas it lies on is off
+  gate.Apply(*w);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0.0f);
+  padCanvas->SetEnabled(true);
   screen.joystick->SetActive(false);  // the look pad alone: she turns but does not walk
   Input::SetAxis("Vertical", 1);
   gate.Apply(*w);
@@ -101,6 +136,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AxisGate, ::testing::ValuesIn(kGateCases), testing_support::CaseName{});
+
+// Any one of the four driving controls is enough to drive; with none of them shown the axes
+// are closed, though the dashboard's canvas and the joystick are up.
+TEST(AxisGateDashboard, EachDrivingControlAloneOpensTheAxes) {
+  testing_support::TestWorld w;
+  PlayScreen screen{w};
+  app::AxisGate gate;
+  screen.AddDashboard();
+  MakeCar(w);
+  const struct {
+    const char* name;
+    platform::GameObject* object;
+  } controls[] = {{"steer left", screen.steerLeft},
+                  {"steer right", screen.steerRight},
+                  {"brake", screen.brake},
+                  {"accelerate", screen.accelerate}};
+  for (const auto& c : controls) c.object->SetActive(false);
+  EXPECT_FALSE(gate.AxesShown(*w));
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    c.object->SetActive(true);
+    EXPECT_TRUE(gate.AxesShown(*w));
+    c.object->SetActive(false);
+    EXPECT_FALSE(gate.AxesShown(*w));
+  }
+}
 
 TEST(AxisGateHold, AKeyHeldWhileTheJoystickIsHiddenWalksAgainOnceItIsBack) {
   testing_support::TestWorld w;
@@ -130,9 +191,30 @@
   EXPECT_FALSE(gate.AxesShown(*w));
   PlayScreen screen{w};
   EXPECT_TRUE(gate.AxesShown(*w));
+  EXPECT_FALSE(gate.LookShown(*w));
+  screen.AddLookPad();
+  EXPECT_TRUE(gate.LookShown(*w));
+  w->Destroy(*screen.pad);
   w->Destroy(*screen.joystick);
   w.Frames(1);
   EXPECT_FALSE(gate.AxesShown(*w));
+  EXPECT_FALSE(gate.LookShown(*w));
+  Input::Reset();
+}
+
+// The cars are listed with the controls: one made after the first look has her driving, and
+// its removal puts her back on foot.
+TEST(AxisGateListing, ACarMadeOrRemovedLaterIsSeen) {
+  testing_support::TestWorld w;
+  PlayScreen screen{w};
+  app::AxisGate gate;
+  EXPECT_TRUE(gate.AxesShown(*w));
+  platform::GameObject& car = MakeCar(w);
+  w.Frames(1);
+  EXPECT_FALSE(gate.AxesShown(*w));  // driving, with no dashboard to drive by
+  w->Destroy(car);
+  w.Frames(1);
+  EXPECT_TRUE(gate.AxesShown(*w));
   Input::Reset();
 }
 
